When a loader test fails, the report often hides the cause. If the built translation cannot be read, two tests carry on with an empty file and later complain about the greeting. Differing texts are compared as raw QString values, which are hard to read in a report. A missing button or label in the file dialog crashes the test program, and a stop halfway through the program language test leaves Chinese as the default locale for later tests. Failures should name the unreadable file, show differing texts legibly, report missing dialog parts, and leave later tests unaffected.

I start with builtTranslation(), because the translation tests rest on it. It opens the path in KX_TEST_QM and returns either the contents or an empty QByteArray, so a missing file, a permission problem and a file of zero length all look the same to the caller. Its comment says that the tests assert against the empty array. That is not true of the system language test and the program language test, which pass the result straight into folder.writeFile().

Suppose the build has not produced the .qm file and the system language test runs. Under the present lines builtTranslation() gives an empty array, writeFile() probably succeeds in writing a file of zero bytes, and loadLanguage(QString()) finds nothing usable in it. The only failure is then that hello() is "Hello" and not "你好". That points at the loader, although the loader is not at fault.

The helper is the right place to report this, because only there are the QFile and its errorString() at hand. I make it call ADD_FAILURE() with the file name and the system's reason when the open fails, and with a different message when the file opens but gives no data. It still returns a QByteArray, so any test that already uses its result this way keeps compiling. With the same missing file, the first failure in the report now carries the path from KX_TEST_QM and the open error.

ADD_FAILURE() does not stop the calling test, and a fatal assertion is not possible in a function that returns a value. The two tests that pass the result on unchecked therefore need their own ASSERT_FALSE(qm.isEmpty()) before they write anything. An alternative is to return an AssertionResult and fill an output parameter, but that changes the signature for every use and gains little over a failure recorded on the spot.

The system language test has one more unknown: its folder name depends on the machine. The path comes from QLocale::languageToString(), so a failure on one computer may concern a folder that does not exist on another. I keep the relative path in a variable and add it to the messages of both the write and the greeting check. On an English system it reads language/English/greeting.qm, which tells the reader at once which folder the loader is expected to use.

The next weakness is how texts are compared. EXPECT_EQ on two QString values leaves the printing to googletest, and none of the project headers used here seems to declare a printer for QString. The output is then most likely a list of two-byte elements, probably cut short for longer strings. For "你好" that is tedious to decode, and for a style sheet it is close to useless. The button checks in the file dialog already convert to std::string by hand for this reason.

I add a small function, sameText(), that returns an AssertionResult and is used inside EXPECT_TRUE. It applies the same operator== to the two strings, so no check becomes weaker or stronger. On a mismatch it prints both texts as UTF-8 together with the first position at which they differ. Defining a PrintTo overload for QString is the other obvious route, but it would have to live in the global namespace, where it could clash with one in another test source of the same program. A local function in the unnamed namespace carries no such risk.

The position matters most for the style sheet test. Its sheet holds a Chinese comment after the colour rule, and the test wants that comment intact. If the loader decoded the file as Latin-1, the two strings would agree through the rule and the opening of the comment, and would part at position 46, where "标" stands. Under the present lines a reader has to find that in a dump of characters. Under the new lines the message gives 46 and prints both sheets in full.

Edge cases of the position are simple. The loop stops at the end of the shorter string, so a text that only lacks its final newline differs at its own length, and two texts that share nothing, such as "Hello" and "你好", differ at 0. An empty actual text also gives 0 and prints as an empty pair of quotes. Equal strings return success before the loop starts.

The program language test has a worse kind of failure. It checks that the QDialogButtonBox exists, but then calls text() directly on the results of button(QDialogButtonBox::Open) and button(QDialogButtonBox::Cancel), and on the result of findChild for fileTypeLabel. Each of these returns a null pointer when the part is absent. If a toolkit version renamed that label, the test program would most likely crash, and the results of the remaining tests would go with it.

For the buttons I use a second function, buttonStartsWith(), because the same three steps apply to both: look the button up, report it if it is missing, and compare the start of its text otherwise. The match stays a prefix match, as now, since the toolkit may append a shortcut letter after the word. For the label a plain ASSERT_NE with a message is enough, as it is used once and nothing after it in the test is worth running without it.

That extra fatal assertion makes an existing problem more pressing. The test resets the default locale with QLocale::setDefault(QLocale::c()) as its last statement, so a fatal failure earlier on, including the present one on buttons, returns before the reset. Whatever runs next in the same process then formats dates and numbers the Chinese way, and may fail for a reason that has nothing to do with it.

TearDown() is the natural home for the reset, because googletest runs it even when the test body stops early, and it already undoes the translators and the style sheet. I keep QLocale::c() as the value and do not save the locale found at set-up. The program language test leaves the C locale behind when it passes today, and other tests in the same program may have come to rely on that. The cost is that the other tests of this fixture now reset the locale too. That should be harmless, since the system language test asks QLocale::system(), which setDefault() does not alter.

No new test case is needed, since the loaders' behaviour is not in question and every existing expectation stays. What deserves a trial by hand is the failure side: a wrong KX_TEST_QM path should give the file name and stop both tests that now check it, and a wrong label name should give one failed test with the later ones unaffected. The loadProgramLanguage() test should stay the only one that counts the toolkit's translator, because that translator is installed once per process.

@@ -42,14 +42,28 @@
             delete translator;
         }
         qApp->setStyleSheet(QString());
+        // loadProgramLanguage() makes Chinese the default locale. The reset stands here and not in
+        // the test, so a test that stops at a failed ASSERT does not pass Chinese on to later ones.
+        QLocale::setDefault(QLocale::c());
     }
 
     static QByteArray builtTranslation()
     {
-        // The path comes from the KX_TEST_QM build macro. A file that cannot be read gives an
-        // empty array, which the tests assert against.
+        // The path comes from the KX_TEST_QM build macro. A file that cannot be opened or gives no
+        // data is reported here, where the reason is known. The result is then an empty array,
+        // which the tests assert against.
         QFile file(QStringLiteral(KX_TEST_QM));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the built translation " << file.fileName().toStdString()
+                          << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray contents = file.readAll();
+        if (contents.isEmpty()) {
+            ADD_FAILURE() << "the built translation " << file.fileName().toStdString()
+                          << " gives no data";
+        }
+        return contents;
     }
 
     int installedSinceSetUp() const { return qApp->findChildren<QTranslator*>().size() - before; }
@@ -57,6 +71,38 @@
     TempProgramFolder folder;
     int before = 0;
 };
+
+// Compares two texts for EXPECT_TRUE. A failure shows both as UTF-8 and the position of the first
+// difference, which is hard to spot by eye in a style sheet.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+        << "the text is\n\"" << actual.toStdString() << "\"\nand should be\n\""
+        << expected.toStdString() << "\"\nfirst difference at position " << position;
+}
+
+// Checks the start of a button's text for EXPECT_TRUE; the toolkit may put a shortcut letter after
+// the word. A button that is not there is a failure and not a crash.
+::testing::AssertionResult buttonStartsWith(const QDialogButtonBox& box,
+                                            QDialogButtonBox::StandardButton which,
+                                            const QString& word)
+{
+    const QPushButton* button = box.button(which);
+    if (!button)
+        return ::testing::AssertionFailure()
+            << "there is no button that could read \"" << word.toStdString() << "\"";
+    if (!button->text().startsWith(word))
+        return ::testing::AssertionFailure()
+            << "the button reads \"" << button->text().toStdString() << "\" and should start with \""
+            << word.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 QString hello()
 {
@@ -76,9 +122,9 @@
     ASSERT_TRUE(folder.writeFile(QStringLiteral("language/chinese/b_greeting.qm"), qm));
     ASSERT_TRUE(folder.writeFile(QStringLiteral("language/chinese/readme.txt"), "ignored"));
 
-    EXPECT_EQ(hello(), QStringLiteral("Hello"));
+    EXPECT_TRUE(sameText(hello(), QStringLiteral("Hello"))) << "before any translation is loaded";
     loadLanguage(QStringLiteral("chinese"));
-    EXPECT_EQ(hello(), QStringLiteral("你好"));
+    EXPECT_TRUE(sameText(hello(), QStringLiteral("你好")));
     EXPECT_EQ(installedSinceSetUp(), 1) << "no translator is left over from the broken file";
 
     // A second call adds; the first call's translator stays.
@@ -91,9 +137,14 @@
 TEST_F(LoadersTest, EmptyLanguageMeansTheSystemLanguage)
 {
     const QString system = QLocale::languageToString(QLocale::system().language());
-    ASSERT_TRUE(folder.writeFile(QStringLiteral("language/%1/greeting.qm").arg(system), builtTranslation()));
+    const QByteArray qm = builtTranslation();
+    ASSERT_FALSE(qm.isEmpty());
+    // The folder's name differs from machine to machine, so the failures name it.
+    const QString relative = QStringLiteral("language/%1/greeting.qm").arg(system);
+    ASSERT_TRUE(folder.writeFile(relative, qm)) << relative.toStdString();
     loadLanguage(QString());
-    EXPECT_EQ(hello(), QStringLiteral("你好"));
+    EXPECT_TRUE(sameText(hello(), QStringLiteral("你好")))
+        << "the translation was written to " << relative.toStdString();
 }
 
 // A missing folder installs nothing, so text stays untranslated.
@@ -101,17 +152,19 @@
 {
     loadLanguage(QStringLiteral("klingon"));
     EXPECT_EQ(installedSinceSetUp(), 0);
-    EXPECT_EQ(hello(), QStringLiteral("Hello"));
+    EXPECT_TRUE(sameText(hello(), QStringLiteral("Hello")));
 }
 
 // The toolkit's own dialogs spoke English in a Chinese program: their
 // translation, which ships with the toolkit, was never installed.
 TEST_F(LoadersTest, TheProgramLanguageIsChineseInTheToolkitsOwnDialogsToo)
 {
-    ASSERT_TRUE(folder.writeFile(QStringLiteral("language/chinese/greeting.qm"), builtTranslation()));
+    const QByteArray qm = builtTranslation();
+    ASSERT_FALSE(qm.isEmpty());
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("language/chinese/greeting.qm"), qm));
     loadProgramLanguage();
     loadProgramLanguage();
-    EXPECT_EQ(hello(), QStringLiteral("你好"));
+    EXPECT_TRUE(sameText(hello(), QStringLiteral("你好")));
     EXPECT_EQ(installedSinceSetUp(), 3) << "the toolkit's translation once, the program's at each call";
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 
@@ -121,14 +174,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_TRUE(buttons->button(QDialogButtonBox::Open)->text().startsWith(QStringLiteral("打开")))
-        << buttons->button(QDialogButtonBox::Open)->text().toStdString();
-    EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().startsWith(QStringLiteral("取消")))
-        << buttons->button(QDialogButtonBox::Cancel)->text().toStdString();
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text(), QStringLiteral("文件类型："));
-    // Resets the default locale so later tests do not run in Chinese.
-    QLocale::setDefault(QLocale::c());
+    ASSERT_NE(buttons, nullptr) << "the file dialog has no button box";
+    EXPECT_TRUE(buttonStartsWith(*buttons, QDialogButtonBox::Open, QStringLiteral("打开")));
+    EXPECT_TRUE(buttonStartsWith(*buttons, QDialogButtonBox::Cancel, QStringLiteral("取消")));
+    auto* fileType = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+    ASSERT_NE(fileType, nullptr) << "the file dialog has no label named fileTypeLabel";
+    EXPECT_TRUE(sameText(fileType->text(), QStringLiteral("文件类型：")));
 }
 
 // An empty name loads qss/default.qss. The sheet is read as UTF-8, so its Chinese comment arrives
@@ -141,15 +192,19 @@
     ASSERT_TRUE(folder.writeFile(QStringLiteral("qss/empty.qss"), ""));
 
     loadStyleSheet(QString());
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
+    EXPECT_TRUE(sameText(qApp->styleSheet(), QString::fromUtf8(sheet)))
+        << "an empty name loads default.qss";
 
     loadStyleSheet(QStringLiteral("empty.qss"));
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet)) << "an empty file changes nothing";
+    EXPECT_TRUE(sameText(qApp->styleSheet(), QString::fromUtf8(sheet)))
+        << "an empty file changes nothing";
     loadStyleSheet(QStringLiteral("missing.qss"));
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet)) << "a missing file changes nothing";
+    EXPECT_TRUE(sameText(qApp->styleSheet(), QString::fromUtf8(sheet)))
+        << "a missing file changes nothing";
 
     loadStyleSheet(QStringLiteral("dark.qss"));
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { background: black; }"));
+    EXPECT_TRUE(sameText(qApp->styleSheet(), QStringLiteral("QWidget { background: black; }")))
+        << "a named file replaces the sheet";
 }
 
 namespace {
